Several design command tests pass even when the rule they describe is broken. A whole number turning into a floating one is noticed for one input only. The event order is checked on a class that declares a single event. The full container list is compared by label but not by object. The refused move stops at a direct child, and only the last child to select is checked. The context menu test can also read past the end of a short menu instead of failing. Please tighten these cases, so that a regression shows as a clear test failure, and keep the existing expectations.

These tests share one weakness: in several places the assertion is narrower than the rule beside it, so a wrong result from the design commands can get through. The menu test has a second form of the same problem, because a wrong result there can end in an out-of-range read instead of a reported failure. I want to close both without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The shift table is the clearest case. Its loop compares `Shifted(c.value, c.amount)` with `c.want` by Json equality, and the comment after the loop already says that Json treats 30 and 30.0 as equal. The only guard against that is a separate check on `Shifted(20, 10)`. Suppose `Shifted(-10, 10)` returned 0.0 where 0 is wanted. Under the present lines the comparison of 0.0 with 0 passes, and the integer check never looks at this input. If the loop also compares `is_number_integer()` on the result and on the wanted value, the result answers false, the wanted value answers true, and the row fails.

I prefer that to more single checks after the loop, because the table already holds the wanted kind of every row. The row for 12.5 then works in the other direction: 13.5 is no integer, and the result must not be one either. Text rows answer false on both sides, and equality already tells a text from a number. I compare `is_number_integer()` and not `type()`, because the library has separate signed and unsigned integer types, and a test about whole numbers should not fail over that difference. The standalone check on 20 plus 10 becomes redundant, since an input of 20 with 10 added gets the same question inside the loop.

The event test asserts that the entries are sorted by label, but `Box` declares only `onclick` as an event of its own. `std::is_sorted` is true for any range of fewer than two elements, so unless the base class contributes further events, the assertion proves nothing. A comparator turned the wrong way round would pass. Giving `Box` three events, `onkeyup`, `onclick` and `onblur`, gives the order something to act on, and a reversed list would start with `onkeyup` and fail.

I put the additional events on `Box` and do not create another class for them, because the other tests of the fixture use `Box` for its tree behaviour, and event properties should have no bearing on that. The event test then needs a size assertion of at least 3 before the sort check. It is a lower bound and not an exact count, because `TarnWidget` may bring events of its own. I also look up `onblur` and `onkeyup` by property and expect the handlers `Box1.onblur` and `Box1.onkeyup`. That way the three entries counted cannot be three unrelated ones, and the handler rule of id, separator and property is pinned for more than one name.

`BuildContainerList` returns pairs of a label and an object, but the expectations on it go through `Labels`, which looks at the label alone. A list with the right drawing and the wrong objects would therefore pass, although the object is the half of the pair that a caller would probably act on. For the list built with `all`, I keep the result in a variable, assert the labels, and then compare each object with the one the test created: `c2`, `a2`, `b2`, `y`, `l`. The labels have to be asserted and not merely expected here, because a matching label vector is what guarantees five entries for the loop to index.

I compare the pointers inside `EXPECT_TRUE` and stream the label as the message. An address in a failure text helps nobody, while a label such as "└L" says at once which row is wrong. Comparing ids would be an alternative, but pointer identity is the stronger statement.

The move test refuses `outer` into itself and into `inner`, its direct child. The contract of `CanMoveInto` covers any descendant, and an implementation that only looked through the immediate children would satisfy both checks. Adding a box below `inner` separates the two: `outer` into `deepest` must be refused. The opposite direction is worth pinning as well, because moving `deepest` up into `outer` creates no loop and must stay allowed. The later checks on `other` are unaffected, since `other` is in neither subtree.

In the menu test the whole command layout is compared with `EXPECT_EQ`, and the next lines index `menu[2]` regardless of the outcome. If `BuildContextMenu` returned an empty vector, the present test would record the mismatch and then read outside the vector, which is undefined behaviour and may kill the test program. With `ASSERT_EQ` the test stops at the mismatch, and the report is the layout difference itself. The read of `add.items[2].items[0]` has the same problem one level down, so the size of that submenu is asserted first. The comment there also says that Button is 0 and Label is 1, but only the 3 for Grid is checked, so I check the first two entries too.

The second half of the menu test has its size assertion in the wrong position: `Commands(menu)[3]`, `Commands(menu)[4]` and `menu[5]` are read before the size of 27 is established. Moving the assertion to the front fixes that. While index 5 is in use, the test should also confirm that it really is `[Go to Event]`, because at present it only checks that whatever sits there is enabled.

Finally, only the last of the three children to select is examined. If every one of those items carried entry 2, `menu.back()` would still answer 2 and the test would pass, while choosing A would select the wrong child. A loop over `children_to_select` expects the labels A, B and └C with the entries 0, 1 and 2, each with the command `on_select_child`. The last round of that loop repeats the present three checks on the final item, so nothing is lost. No new include is needed, because the loops use only types and containers that the test already works with.

@@ -27,10 +27,14 @@
       // Digits past any whole number stay as they are.
       {Json("99999999999999999999"), 1, Json("99999999999999999999")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shifted(c.value, c.amount), c.want) << c.value.dump() << " + " << c.amount;
-  // Json treats 30 and 30.0 as equal, so the table alone would not notice a whole number turning
-  // into a floating one.
-  EXPECT_TRUE(Shifted(20, 10).is_number_integer());
+  for (const auto& c : cases) {
+    const Json got = Shifted(c.value, c.amount);
+    EXPECT_EQ(got, c.want) << c.value.dump() << " + " << c.amount;
+    // Json treats 30 and 30.0 as equal, so the comparison above would not notice a whole number
+    // turning into a floating one.
+    EXPECT_EQ(got.is_number_integer(), c.want.is_number_integer())
+        << c.value.dump() << " + " << c.amount << " gave " << got.dump();
+  }
 }
 
 // The first argument is the surface's width, the second the widget's; the answer is text. 100 on
@@ -64,9 +68,14 @@
  protected:
   void SetUp() override {
     pal = Palette::WithBuiltins();
-    // The js type in `_onclick` is what types `onclick` as an event; the event test relies on it.
-    pal.Add(PaletteClass::Make("Box", {pal.Find("TarnWidget")}, {{"_is_container", true}, {"onclick", ""},
-                                                                  {"_onclick", {{"type", "js"}}}}));
+    // The js type in `_onclick` is what types `onclick` as an event, and so for the other two. The
+    // event test relies on it, and on there being several events to put in order.
+    pal.Add(PaletteClass::Make("Box", {pal.Find("TarnWidget")}, {{"_is_container", true}, {"onkeyup", ""},
+                                                                  {"_onkeyup", {{"type", "js"}}},
+                                                                  {"onclick", ""},
+                                                                  {"_onclick", {{"type", "js"}}},
+                                                                  {"onblur", ""},
+                                                                  {"_onblur", {{"type", "js"}}}}));
     pal.Add(PaletteClass::Make("Label", {pal.Find("TarnWidget")}, {{"_is_container", false}}));
   }
   // The type must be in the palette, and the id is stored as given, with no check that it is
@@ -104,7 +113,13 @@
   // spaces; with `all`, B gets "├" and Y stands behind "│".
   c2->append_child(l);
   EXPECT_EQ(Labels(BuildContainerList(c2)), (std::vector<std::string>{"C", "├A", "└B", "   └Y"}));
-  EXPECT_EQ(Labels(BuildContainerList(c2, true)), (std::vector<std::string>{"C", "├A", "├B", "│└Y", "└L"}));
+  const ContainerList all = BuildContainerList(c2, true);
+  // Asserted, since the loop below indexes the list.
+  ASSERT_EQ(Labels(all), (std::vector<std::string>{"C", "├A", "├B", "│└Y", "└L"}));
+  // The labels say nothing about the objects paired with them.
+  const std::vector<TarnObjectPtr> objects = {c2, a2, b2, y, l};
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    EXPECT_TRUE(all[i].second == objects[i]) << "wrong object beside " << all[i].first;
 }
 
 // The first argument is the widget to move, the second its new parent.
@@ -113,6 +128,11 @@
   outer->append_child(inner);
   EXPECT_FALSE(CanMoveInto(*outer, *outer));
   EXPECT_FALSE(CanMoveInto(*outer, *inner)) << "the tree would become a loop";
+  // A direct child alone would not tell a look at the children from a look at the whole subtree.
+  auto deepest = Make("Box", "Deepest");
+  inner->append_child(deepest);
+  EXPECT_FALSE(CanMoveInto(*outer, *deepest)) << "a descendant counts at any depth";
+  EXPECT_TRUE(CanMoveInto(*deepest, *outer)) << "moving up to an ancestor makes no loop";
   EXPECT_TRUE(CanMoveInto(*inner, *other));
   EXPECT_TRUE(CanMoveInto(*other, *outer));
 }
@@ -127,6 +147,10 @@
     return EventEntry{};
   };
   auto entries = EventEntries(*box, ".");
+  // A single entry is always sorted, so the order is worth checking only with several.
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(find(entries, "onblur").handler, "Box1.onblur");
+  EXPECT_EQ(find(entries, "onkeyup").handler, "Box1.onkeyup");
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                              [](const EventEntry& a, const EventEntry& b) { return a.label < b.label; }));
   EXPECT_EQ(find(entries, "onclick").label, "onclick");
@@ -168,7 +192,8 @@
   in.can = [](const std::string& name) { return name == "CanPaste"; };
   in.locked = true;
   auto menu = BuildContextMenu(in);
-  EXPECT_EQ(Commands(menu),
+  // Asserted, since the lines below index the menu.
+  ASSERT_EQ(Commands(menu),
             (std::vector<std::string>{"on_view_code", "-", "[Add Control]", "[Go to Event]", "-", "Cut", "Copy",
                                       "Paste", "Clear", "SelectAll", "-", "NudgeLeft", "NudgeRight", "NudgeUp",
                                       "NudgeDown", "-", "CenterInForm", "HorizCenter", "VertCenter", "-",
@@ -176,7 +201,11 @@
   const MenuItem& add = menu[2];
   ASSERT_EQ(add.items.size(), 3u) << "no Settings";
   EXPECT_EQ(add.items[0].label, "Common");
+  ASSERT_EQ(add.items[0].items.size(), 2u);
+  EXPECT_EQ(add.items[0].items[0].entry, 0);
+  EXPECT_EQ(add.items[0].items[1].entry, 1);
   EXPECT_TRUE(add.items[1].items.empty()) << "a category without tools is an empty submenu";
+  ASSERT_EQ(add.items[2].items.size(), 1u);
   // Button is 0, Label 1 and Config 2, although Settings is not shown, so Grid is 3. An index
   // counted over the visible tools would pick the wrong component.
   EXPECT_EQ(add.items[2].items[0].entry, 3) << "entries count every component";
@@ -194,18 +223,22 @@
   in.children_to_remove = {"A", "B", "└C"};
   in.children_to_select = in.children_to_remove;
   menu = BuildContextMenu(in);
+  // The 21 items from before and two submenus make 23; a separator and three children to select
+  // add the other 4. Asserted first, since the lines below index the menu.
+  ASSERT_EQ(menu.size(), 23u + 4u);
   EXPECT_EQ(Commands(menu)[3], "[Add Child]");
   EXPECT_EQ(Commands(menu)[4], "[Remove Child]");
+  EXPECT_EQ(Commands(menu)[5], "[Go to Event]");
   EXPECT_TRUE(menu[5].enabled);
-  // The 21 items from before and two submenus make 23; a separator and three children to select
-  // add the other 4.
-  ASSERT_EQ(menu.size(), 23u + 4u);
   EXPECT_EQ(menu[menu.size() - 4].kind, MenuItem::Kind::Separator);
-  EXPECT_EQ(menu.back().label, "└C");
-  EXPECT_EQ(menu.back().command, "on_select_child");
   // The entry is the position in `children_to_select`, so the tree prefix in the label plays no
   // part in finding the child.
-  EXPECT_EQ(menu.back().entry, 2);
+  for (std::size_t i = 0; i < in.children_to_select.size(); ++i) {
+    const MenuItem& child = menu[menu.size() - 3 + i];
+    EXPECT_EQ(child.label, in.children_to_select[i]);
+    EXPECT_EQ(child.command, "on_select_child") << child.label;
+    EXPECT_EQ(child.entry, static_cast<int>(i)) << child.label;
+  }
 }
 
 }  // namespace
